Several sound tests look at only one end of a behaviour. The music test never sees the volume rising and stops watching once the clip changes. The one-shot test would accept an object that vanishes at once, and a delayed loop could start nearly a second early. Unmuting, overlapping one-shots, the clips read from a filled folder and the state of a named loop after another one stops go unchecked. Please check both sides of these behaviours, so that a sound that starts, ends or changes at the wrong moment fails a test.

The existing checks are correct, but many of them sample a behaviour after it has finished and not before. That leaves wide room for wrong code to pass. I want a second observation wherever one endpoint is checked, and I want each expectation to follow from what the classes already promise. Nothing in the mixer or the player has to change for this.

The music test is the clearest case. It runs `Frames(60 * 6, 1.f / 60.f)` and then expects a volume near 0.9. The test name promises a fade in, yet a mixer that jumps to 0.9 on the first frame satisfies that check just as well. The `GameSoundMixer` header says each clip fades in over its first 5 s, so the ramp can be sampled inside that window.

I split the 6 s into steps of 1 s, 2 s and 3 s, which add up to the same 360 frames. At 1 s the volume must be above 0, and at 3 s it must be higher than it was at 1 s but still below 0.8. If the ramp is linear, those two values are about 0.18 and 0.54. A mixer that jumps straight to 0.9 passes the present lines, but fails both comparisons at 3 s.

I do not pin the exact values, because the header gives the length of the fade and not its shape. A rising order and a generous ceiling catch a missing fade without forbidding a different curve. The later moments of 55 s, 58 s and 59.1 s stay where they are, since the total before them is unchanged. The comment above the test lists its moments, so it has to name the two new ones.

The same test ends as soon as the clip differs from `first`. With only `a` and `b` in the list, the new clip must be the other of the two, so I can name it. I also check that it is playing, that its volume is still below 0.3 just after the change, and that it is near 0.9 after another 6 s. The header says that each clip fades in, so the second clip should behave like the first, and a mixer that fades only the opening clip would be caught here.

In the battle test, the clip and `isPlaying()` are checked right after `SetBattle(true)`, and only the clip is checked after `SetBattle(false)`. A return from battle that selects `a` but never plays it would pass. I add the playing state on the way back and the `isBattle` flag in both directions. A second `SetBattle(true)`, one second later, must leave the battle clip in place. I do not check the playback position after that repeat, because nothing here tells me whether the clip may restart.

Muting has the same one-sided shape. `Mute(true)` is followed by a check of the flag, but a method that ignores its argument and always mutes would pass. Calling it with false and checking the flag again closes that for the mixer. The player's `MuteSounds` needs the same treatment, and its header describes `sources` as what it mutes. A separate test therefore puts a second source in that list, and expects both entries to follow the flag on and then off.

The one-shot test steps 100 frames, about 1.67 s, and expects the object of a 1.5 s clip to be gone. A player that destroys the object on the first frame gives an empty `shot` at 100 frames too, so the present check accepts it. I stop at 80 frames first, about 1.33 s, and expect `shot` to be alive, then step the remaining 20. The early destroy now fails at 80 frames, while a correct player passes at both moments.

Overlap deserves its own test, because the player promises each one-shot an object of its own. I play Horn for 1.5 s and Engine for 4 s together, and compare their objects and volumes. At 100 frames Horn must be gone and Engine must still exist. At 250 frames, about 4.17 s, Engine must be gone as well. Horn is played without a volume argument, which also covers the declared default of 1. Holding both objects through `Ref` keeps the checks safe after destruction.

The folder test only covers the failure, namely the log line for a folder without clips. I add that `sounds` is empty in that case, and a counterpart for a folder that does hold clips. The fixture's `Player()` builder registers Horn and Engine, so that player should hold two entries under those names, and should not log the complaint. Without the counterpart, a player that always logs the line would still pass.

For the delayed loop, the test looks at 1 s and then only at about 2.17 s, with a delay of 2 s. A loop that starts after 1.2 s is silent at the first look and playing at the second, so it passes today. I split the 70 frames into 50 and 20, which adds a look at about 1.83 s where the loop must still be silent. The 1.2 s example then fails. When the loop does start, I also check that the shared source carries the Engine clip, and that no named entry appears in `loopObjectsList`.

The named loop test counts entries, but a count of 2 does not show that the second "car1" call kept the first loop, since replacing it gives the same count. I hold the source after the first call and expect the same pointer after the second. `SetLoopVolume` is checked on "car1" as well as "car2", so reaching just one of them is no longer enough. After "car1" is stopped, "car2" must still be there and playing, and starting "car1" again must bring the count back to 2.

These checks need the source of a named loop several times, so a small helper in the fixture is worth having. The present line reads `loopObjectsList["car2"]`, which would insert an empty entry if the name were missing. Near size checks that can distort the very thing being counted, so the helper uses `find` and returns `nullptr` for an absent loop. The tests assert on that pointer before using it.

I considered covering `SetLoopPitch` and `StopDelayedSound` too, but their declarations do not say which sources they reach or what exactly they cancel. Guessing would pin behaviour that nobody has stated, so I leave them out. The one-shot and delayed-loop timing checks keep a margin of at least ten frames from each boundary they test, so they should not depend on which frame a timer begins to count. That the implementation meets the new expectations follows from the headers and the present checks, and still has to be confirmed by building and running the tests.

@@ -31,9 +31,9 @@
   }
 };
 
-// The frame counts add up to moments of one clip: 6 s, then 55 s, 58 s and 59.1 s. The volume is
-// level at the first two, falling at the third, and the clip has changed at the last, a second
-// before its end.
+// The frame counts add up to moments of one clip: 1 s, 3 s and 6 s, then 55 s, 58 s and 59.1 s. The
+// volume is rising at the first two, level at the next two and falling at 58 s. The clip has changed
+// at the last, a second before its end, and the next one is followed through its own fade in.
 TEST_F(MixerTest, ASixtySecondClipFadesInAndOutAndTheNextStartsAtFiftyNine) {
   auto a = AudioClip::Create("A", 60.f), b = AudioClip::Create("B", 60.f);
   GameSoundMixer* m = Mixer({a, b});
@@ -42,7 +42,13 @@
   // starts.
   auto first = m->audioSource->clip;
   ASSERT_TRUE(first);
-  Frames(60 * 6, 1.f / 60.f);
+  Frames(60 * 1);  // 1 s in: fading in
+  const float early = m->audioSource->volume();
+  EXPECT_GT(early, 0.f);
+  Frames(60 * 2);  // 3 s in: higher, but not yet full
+  EXPECT_GT(m->audioSource->volume(), early);
+  EXPECT_LT(m->audioSource->volume(), 0.8f);
+  Frames(60 * 3);  // 6 s in
   EXPECT_NEAR(m->audioSource->volume(), 0.9f, 0.02f);
   Frames(60 * 49);  // 55 s in
   EXPECT_NEAR(m->audioSource->volume(), 0.9f, 0.02f);
@@ -51,6 +57,12 @@
   EXPECT_EQ(m->audioSource->clip, first);
   Frames(60 * 1 + 6);  // just past 59 s
   EXPECT_NE(m->audioSource->clip, first);
+  // With two clips the change can only lead to the other one.
+  EXPECT_EQ(m->audioSource->clip, first == a ? b : a);
+  EXPECT_TRUE(m->audioSource->isPlaying());
+  EXPECT_LT(m->audioSource->volume(), 0.3f);
+  Frames(60 * 6);  // the next clip is past its fade in
+  EXPECT_NEAR(m->audioSource->volume(), 0.9f, 0.02f);
 }
 
 TEST_F(MixerTest, BattleSwitchesToTheBattleClipOnceAndBack) {
@@ -61,11 +73,21 @@
   m->SetBattle(true);
   EXPECT_EQ(m->audioSource->clip, battle);
   EXPECT_TRUE(m->audioSource->isPlaying());
+  EXPECT_TRUE(m->isBattle);
+  // Asking again a second into the battle leaves the battle clip in place.
+  Frames(60);
+  m->SetBattle(true);
+  EXPECT_EQ(m->audioSource->clip, battle);
+  EXPECT_TRUE(m->isBattle);
   m->SetBattle(false);
   // With a single entry in the list, the return from battle can only lead to A.
   EXPECT_EQ(m->audioSource->clip, a);
+  EXPECT_TRUE(m->audioSource->isPlaying());
+  EXPECT_FALSE(m->isBattle);
   m->Mute(true);
   EXPECT_TRUE(m->audioSource->mute);
+  m->Mute(false);
+  EXPECT_FALSE(m->audioSource->mute);
 }
 
 TEST_F(MixerTest, AMixerWithoutClipsStaysSilentWithALogLine) {
@@ -91,6 +113,14 @@
     p->sources = {loop};
     return p;
   }
+
+  // The source of the loop named `postfix`, or none. Looks up with find, because [] would add an
+  // entry for a missing name and upset the size checks.
+  static engine::AudioSource* LoopSource(SoundPlayer* p, const char* postfix) {
+    auto it = p->loopObjectsList.find(postfix);
+    if (it == p->loopObjectsList.end() || !it->second) return nullptr;
+    return it->second->GetComponent<engine::AudioSource>();
+  }
 };
 
 TEST_F(ClipPlayerTest, AOneShotPlaysOnItsOwnObjectAndGoesAfterTheClip) {
@@ -100,9 +130,30 @@
   EXPECT_EQ(s->gameObject()->name(), "OneShotObject_Horn");
   EXPECT_FLOAT_EQ(s->volume(), 0.4f);
   engine::Ref<GameObject> shot = s->gameObject();
-  // 100 frames are about 1.67 s, just past the 1.5 s clip, so the Ref must have emptied by then.
-  Frames(100);
+  // 80 frames are about 1.33 s, still inside the 1.5 s clip. 100 frames are about 1.67 s, just past
+  // it, so the Ref must have emptied by then.
+  Frames(80);
+  EXPECT_TRUE(shot);
+  Frames(20);
   EXPECT_FALSE(shot);
+}
+
+TEST_F(ClipPlayerTest, OverlappingOneShotsEachEndWithTheirOwnClip) {
+  SoundPlayer* p = Player();
+  engine::AudioSource* horn = p->PlaySound(AudioClip::Create("Horn", 1.5f));
+  engine::AudioSource* motor = p->PlaySound(AudioClip::Create("Engine", 4.f), 0.4f);
+  ASSERT_NE(horn, nullptr);
+  ASSERT_NE(motor, nullptr);
+  EXPECT_NE(horn->gameObject(), motor->gameObject());
+  EXPECT_FLOAT_EQ(horn->volume(), 1.f);
+  EXPECT_FLOAT_EQ(motor->volume(), 0.4f);
+  engine::Ref<GameObject> hornShot = horn->gameObject();
+  engine::Ref<GameObject> motorShot = motor->gameObject();
+  Frames(100);  // about 1.67 s: only the 1.5 s clip is over
+  EXPECT_FALSE(hornShot);
+  EXPECT_TRUE(motorShot);
+  Frames(150);  // about 4.17 s: the 4 s clip is over too
+  EXPECT_FALSE(motorShot);
 }
 
 TEST_F(ClipPlayerTest, MissingOrUnknownClipsOnlyWarn) {
@@ -120,8 +171,17 @@
   EXPECT_TRUE(p->loopObjectsList.empty());
 }
 
+TEST_F(ClipPlayerTest, AFilledFolderIsReadByClipNameWithoutAComplaint) {
+  SoundPlayer* p = Player();
+  EXPECT_EQ(p->sounds.size(), 2u);
+  EXPECT_EQ(p->sounds.count("Horn"), 1u);
+  EXPECT_EQ(p->sounds.count("Engine"), 1u);
+  EXPECT_FALSE(log.Contains("Can't find sounds in dir"));
+}
+
 TEST_F(ClipPlayerTest, AnEmptyFolderIsReported) {
-  GameObject::Create("P")->AddComponent<SoundPlayer>();
+  auto* p = GameObject::Create("P")->AddComponent<SoundPlayer>();
+  EXPECT_TRUE(p->sounds.empty());
   EXPECT_TRUE(log.Contains("Can't find sounds in dir _assets/Resources/Sounds_!"));
 }
 
@@ -130,12 +190,21 @@
   for (bool stop : {false, true}) {
     SoundPlayer* p = Player();
     p->PlayLoopSound(engineClip, 2.f, "");
-    // One second passes inside the 2 s delay; the 70 frames below bring the total to about 2.17 s.
+    // One second passes inside the 2 s delay; the 50 frames below bring the total to about 1.83 s,
+    // still inside it, and the last 20 to about 2.17 s.
     Frames(60);
     EXPECT_FALSE(p->loopSoundSource->isPlaying());
     if (stop) p->StopLoopSound("");
-    Frames(70);
+    Frames(50);
+    EXPECT_FALSE(p->loopSoundSource->isPlaying()) << stop;
+    Frames(20);
     EXPECT_EQ(p->loopSoundSource->isPlaying(), !stop) << stop;
+    if (!stop) {
+      ASSERT_TRUE(p->loopSoundSource->clip);
+      EXPECT_EQ(p->loopSoundSource->clip->name(), "Engine");
+    }
+    // The shared loop is not a named one.
+    EXPECT_TRUE(p->loopObjectsList.empty());
     engine::Destroy(p->gameObject());
     Frames(1);
   }
@@ -145,21 +214,46 @@
   SoundPlayer* p = Player();
   auto engineClip = AudioClip::Create("Engine", 4.f);
   p->PlayLoopSound(engineClip, 0.f, "car1");
+  engine::AudioSource* car1 = LoopSource(p, "car1");
+  ASSERT_NE(car1, nullptr);
   p->PlayLoopSound(engineClip, 0.f, "car1");
+  EXPECT_EQ(LoopSource(p, "car1"), car1);
   p->PlayLoopSound(engineClip, 0.f, "car2");
   EXPECT_EQ(p->transform()->Find("LoopSoundObject_car1") != nullptr, true);
   // Three calls leave two entries, since the second "car1" finds its loop already there.
   EXPECT_EQ(p->loopObjectsList.size(), 2u);
   p->SetLoopVolume(0.3f);
-  EXPECT_FLOAT_EQ(p->loopObjectsList["car2"]->GetComponent<engine::AudioSource>()->volume(), 0.3f);
+  for (const char* name : {"car1", "car2"}) {
+    engine::AudioSource* s = LoopSource(p, name);
+    ASSERT_NE(s, nullptr) << name;
+    EXPECT_FLOAT_EQ(s->volume(), 0.3f) << name;
+  }
   p->StopLoopSound("car1");
   // Stopping a name that has no loop changes nothing: only car1 leaves the list.
   p->StopLoopSound("nobody");
   Frames(1);
   EXPECT_EQ(p->loopObjectsList.size(), 1u);
   EXPECT_EQ(p->transform()->Find("LoopSoundObject_car1"), nullptr);
+  ASSERT_NE(LoopSource(p, "car2"), nullptr);
+  EXPECT_TRUE(LoopSource(p, "car2")->isPlaying());
+  // A stopped name is free to start again.
+  p->PlayLoopSound(engineClip, 0.f, "car1");
+  EXPECT_NE(LoopSource(p, "car1"), nullptr);
+  EXPECT_EQ(p->loopObjectsList.size(), 2u);
   p->MuteSounds(true);
   EXPECT_TRUE(p->loopSoundSource->mute);
 }
 
+TEST_F(ClipPlayerTest, MutingCoversTheListedSourcesAndCanBeUndone) {
+  SoundPlayer* p = Player();
+  auto* extra = GameObject::Create("Extra", p->transform())->AddComponent<engine::AudioSource>();
+  extra->playOnAwake = false;
+  p->sources.push_back(extra);
+  for (bool muted : {true, false}) {
+    p->MuteSounds(muted);
+    EXPECT_EQ(p->loopSoundSource->mute, muted);
+    EXPECT_EQ(extra->mute, muted);
+  }
+}
+
 }  // namespace
